A name copied from compiler or search output, such as `src/main.cpp:42` or `src/main.cpp:42:7`, finds nothing, although the index holds `src/main.cpp`. Such a name should find its file, so that people can paste it as it stands. Names that already find something must keep their result.

`find` first asks `is_indexed_` for the name exactly as given. When nothing fits, it ends in an empty vector. The colon and digits that compilers and search tools put after a path are treated as part of the path throughout. With `src/main.cpp` in the index, `src/main.cpp:42` therefore finds nothing, unless a file really has that odd name.

I want to retry without the position only where `find` would otherwise give up. Stripping the digits up front would be shorter, but a colon is legal in a file name on many systems, and an indexed file called `notes:7` must still be found under its own name. The retry looks up files only, through `is_indexed_`, and tries the stripped name as it stands, then its `plain_path`, then its `path_meant`. I leave folders and patterns out on purpose: a line number says nothing about a folder, and `src:3` should not quietly select everything below `src`.

The helper removes at most two numbers, a line and a column, and each must have at least one digit after its colon. `src/main.cpp:42:7` and `src/main.cpp:42` both become `src/main.cpp`, and `find` then returns that path instead of an empty vector. `src/main.cpp:` and `:42` count as having no position, so they still find nothing, and so does `src/gone.cpp:42` when neither it nor `src/gone.cpp` is indexed. The comment on `find` says that the result is none when the index knows no such file or folder, so it has to mention the new case.

Tests should pin down a line alone, a line with a column, and a file whose real name ends in a colon and digits. They should also check that a folder followed by a number stays unfound. Two positions in one file should list that file once: `find_paths` probably gets this from the `OrderedSet` it collects into, since that set ignores a key it already has.

@@ -79,6 +79,20 @@
     return plain;
 }
 
+// The name of a file without the line, or the line and column, that compilers and searches write behind it: "a.cpp" for
+// "a.cpp:12" and "a.cpp:12:5". None when no such position follows the name.
+std::optional<std::string> without_position(const std::string& named) {
+    std::string_view file = named;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t colon = file.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == file.size() || file[colon] != ':') {
+            break;
+        }
+        file = file.substr(0, colon);
+    }
+    return file.size() == named.size() ? std::nullopt : std::optional<std::string>(file);
+}
+
 // Finds the files that a name stands for.
 class Finder {
   public:
@@ -86,7 +100,7 @@
         : is_indexed_(index), files_below_(index), checkout_(checkout) {}
 
     // None when the index knows no such file or folder, and none that fits a pattern. What it knows itself comes before
-    // what the name means on this machine.
+    // what the name means on this machine. A name that fits nothing may still be a file with a position behind it.
     std::vector<std::string> find(const std::string& name) {
         if (is_indexed_(name)) {
             return {name};
@@ -97,6 +111,13 @@
             }
             if (std::vector<std::string> files = matching(path); !files.empty()) {
                 return files;
+            }
+        }
+        if (const std::optional<std::string> file = without_position(name)) {
+            for (const std::string& path : {*file, plain_path(*file), path_meant(*file)}) {
+                if (is_indexed_(path)) {  // a folder or a pattern has no lines
+                    return {path};
+                }
             }
         }
         return {};
